The source table hides things a user needs when checking a drill-through. A column header shows only the caption, so nobody can tell which source field is behind it or what type of value it holds. With a row subset, the row header counts from 1, so a row cannot be traced back to its place in the full data. A null cell is blank, just like an empty text. Hovering over these places should give the missing information, in French like the existing "(vide)". The displayed texts, row numbers, edit values and alignment must stay as they are.

The model answers very little beyond the visible text. In `headerData()`, the first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`. In `data()`, a role without its own case falls to `default: return {};`, and `Qt::ToolTipRole` has none. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section, so today that question always gets an empty answer.

Three pieces of information are lost this way. A column header returns only `caption`, although `CubeField` also carries `name`, `kind` and `scale`. Captions can be set separately from field names, so a caption does not reliably identify the source field. A vertical header returns `section + 1`, which is a position in the view and not in the data. A null cell returns an empty `QString`, which looks exactly like a text value that is itself empty.

I want to supply this through the tool tip role and leave the display role alone. Putting source row numbers directly in the vertical header would be shorter, but it would change what each drill-through shows, and the numbers would no longer count the rows found. Likewise, writing "(vide)" in null cells would go against the comment in `data()`, which says that a null is deliberately blank in the table. A tool tip adds the information without altering either choice, and the drill-through dialog, which passes its rows to `setRows()`, needs no new call.

For a column, the tip is the source name followed by the kind of value on a second line. I build it in two small free functions in an unnamed namespace, because they need only a `CubeField` and no state of the model. That also keeps the class declaration unchanged. `kindText()` switches over the `ValueKind` enumerators without a `default`, so a compiler with the usual switch warning can point out a kind that is added later. The final `return {}` only covers a value outside the enumeration.

Take a field named `MONTANT_HT` with the caption "Montant", the kind `ValueKind::Decimal` and a `scale` of 2. Today `headerData()` gives "Montant" for `Qt::DisplayRole` and an empty variant for `Qt::ToolTipRole`. Afterwards the display role still gives "Montant", while the tip reads `MONTANT_HT` on the first line and "nombre décimal (échelle 2)" on the second. I include the scale because it says how many decimal places the field holds. I word it as "échelle" so that the text needs no singular or plural form. When a field has no separate caption, the name may simply repeat the header, which is harmless, and the kind is still useful.

For rows, the tip matters only while a subset is shown. With `setRows({3, 1, 99})` on data of, say, ten rows, 99 is out of range and the view has two rows. Their headers show 1 and 2 today and will still do so. The new tips are "Ligne 4 des données" and "Ligne 2 des données", because `sourceRow()` gives the zero-based rows 3 and 1, and I add one to match the numbering that the header already uses. When `m_allRows` is true, the displayed number already is the source row number, so I return no tip.

The bounds need care here. The present vertical branch returns `section + 1` without any check, which is safe because it reads nothing. The tip goes through `sourceRow()`, which indexes `m_rows` directly while a subset is shown, so a section below zero or at `rowCount()` and beyond has to be refused first. I apply that check only to the tip, so the display role answers exactly as before for any section. The horizontal branch keeps its existing range check, which then protects both roles.

For cells, the new case returns `CubeData::emptyMemberText()` when `isNull()` is true and an empty variant otherwise. Reusing that function keeps the same word, "(vide)", as in the slice headers. I considered a tip with the text of every cell, but it would mostly repeat what is already on screen and pop up constantly. Restricting it to nulls makes the tip itself the signal that tells a null from an empty text.

Nothing has to be stored or invalidated. The tips are computed from the cube and the index lists on each request, just as the values are, so they follow a reload or a new row list without extra signals. Two comments need to keep up: the one at the top of the file should mention the tips, and the one about nulls should say that "(vide)" now also appears in the cell's tool tip.

A test should pin down the column tip for a decimal field, including its scale, and check that the caption is unchanged. After `setRows({3, 1, 99})` it should check both row tips, the displayed numbers 1 and 2, and an empty tip for section 2. After `showAllRows()` the row tips should be empty again. Finally, a null cell should give an empty display text with "(vide)" as its tip, and a filled cell should give no tip at all.

@@ -2,13 +2,41 @@
  * Presents the source rows of a CubeData to table views through two index lists. m_columns maps a
  * view column to a field number and leaves out derived date parts; m_rows maps a view row to a
  * source row while m_allRows is false. No value is copied here: data() reads the cube on each
- * request, so a reload has to reset the model and rebuild the columns.
+ * request, so a reload has to reset the model and rebuild the columns. Tool tips tell what the
+ * table itself leaves out: the source field and kind of a column, the source row of a row in a
+ * subset, and which blank cells are null.
  */
 #include "platform/cube/source_table_model.h"
 
 #include "platform/cube/cube_data.h"
 
 namespace cube {
+
+namespace {
+
+// What the values of a field are, in the user's words.
+QString kindText(const CubeField& field)
+{
+    switch (field.kind) {
+    case ValueKind::Text: return QStringLiteral("texte");
+    case ValueKind::Integer: return QStringLiteral("nombre entier");
+    case ValueKind::Float: return QStringLiteral("nombre réel");
+    case ValueKind::Decimal: return QStringLiteral("nombre décimal (échelle %1)").arg(field.scale);
+    case ValueKind::Date: return QStringLiteral("date");
+    case ValueKind::Time: return QStringLiteral("heure");
+    case ValueKind::DateTime: return QStringLiteral("date et heure");
+    case ValueKind::Boolean: return QStringLiteral("vrai ou faux");
+    }
+    return {};
+}
+
+// The source name of a column, then its kind on a second line; the caption shows neither.
+QString columnTip(const CubeField& field)
+{
+    return field.name + QLatin1Char('\n') + kindText(field);
+}
+
+} // namespace
 
 SourceTableModel::SourceTableModel(CubeData& data, QObject* parent) : QAbstractTableModel(parent), m_data(data)
 {
@@ -76,7 +104,8 @@
     const int row = sourceRow(index.row());
     switch (role) {
     case Qt::DisplayRole: {
-        // A null value in the table is blank; "(vide)" names it in the headers of a slice.
+        // A null value in the table is blank; "(vide)" names it in the headers of a slice and in
+        // the tool tip of the cell.
         if (m_data.isNull(field, row))
             return QString();
         return m_data.displayText(field, row);
@@ -85,19 +114,31 @@
     case Qt::TextAlignmentRole:
         // An empty variant leaves the alignment of other fields to the view.
         return m_data.field(field).isNumeric() ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    case Qt::ToolTipRole:
+        // Only a null has a tip, which tells it from an empty text: both look blank.
+        return m_data.isNull(field, row) ? QVariant(CubeData::emptyMemberText()) : QVariant();
     default: return {};
     }
 }
 
 QVariant SourceTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        // With every row shown, the header's own number already is the source row's.
+        if (m_allRows || section < 0 || section >= rowCount())
+            return {};
+        return QStringLiteral("Ligne %1 des données").arg(sourceRow(section) + 1);
+    }
     if (section < 0 || section >= columnCount())
         return {};
-    return m_data.field(m_columns[size_t(section)]).caption;
+    const CubeField& field = m_data.field(m_columns[size_t(section)]);
+    if (role == Qt::ToolTipRole)
+        return columnTip(field);
+    return field.caption;
 }
 
 } // namespace cube
